The line tests try a caller whose terminal stops reading only at the start of a listing, never in the middle of one. When that long listing goes wrong, the failure gives the two sizes but not where the texts differ. The scripted reader also stays at work on the line if its test ends early through an exception. We want a reader that can stop at chosen points, a case with a second stop mid-listing and one with no stop. Long-listing failures should say where the streams part, the 400-row listing should be checked on the local screen too, and no reader should outlive its test.

The present stop test drives a scripted reader, `stop_then_read`, that hangs on the platform's wait point. Its only script is `stopped_waits_left`: the test sets it to 20, and `fill` then reads nothing for the first 20 waits and drains the pseudo-terminal at each later wait. So the stop always falls at the very beginning, when the ring and the line start out empty. A caller who reads for a while, stops halfway and goes on again is not covered, although that is the state in which a byte at the seam would most plausibly be lost or sent twice.

The reader also has a lifetime problem. It is a function-local static reached through `the()`, and the test points its `fd` at `master`. The statement `reader.fd = -1` comes only after the whole listing and the drain. The test environment turns an end of program into a thrown `program_ended`, so if the door ended itself mid-listing, that statement would be skipped. The static would keep a descriptor number that is then closed, and a later test's pseudo-terminal could receive the same number and lose bytes to the old reader.

Registration is a related point. `platform_add_wait_source` has no counterpart that takes a source back, and the test calls it each time it runs. With one test this does no harm, but with three tests in one process `fill` would run several times per wait. A stop of 20 waits would then be over after about 10 real ones in the second test, so the numbers in the script would no longer mean what they say.

The third weakness is what a failure shows. `EXPECT_TRUE(got == want)` avoids printing about 270 KB, as its comment says, but it reports nothing beyond true or false, and the size check before it adds only two numbers. If one byte is swapped, the sizes agree and there is no clue at all. The 400-row listing has the opposite trouble: `EXPECT_EQ(got, want)` puts both long texts into the failure message.

I replace the single counter with a list of stops, each with a byte offset `after` and a number of `waits`. While `got` has reached the first stop's offset, `fill` counts down its waits and reads nothing. On the last of them it notes whether `hostline_output_full(1)` holds and takes the stop out of the list. The existing case becomes `{{0, 20}}`, and it runs as before: 20 waits read nothing, the line is asked at the twentieth, and reading begins at the next wait.

A stop should begin exactly where the script says. The present loop reads up to 65536 bytes at a time until nothing is left, which could run well past an offset. `room` therefore limits each read to the distance to the next stop. When that distance is zero, `read` is asked for zero bytes and returns 0, which ends the loop. The subtraction in `room` cannot wrap around: a stop whose offset is already reached is caught by the branch above the loop, and inside the loop `got` never grows beyond the offset.

For the lifetime I make the reader an ordinary object in the test, with a static pointer `active` to the one at work. The constructor sets the pointer and the destructor clears it, also when an exception unwinds the test body, and that happens before `TearDown` closes `master`. Clearing `fd` in `TearDown` would do as well, but the reader would then have to be declared ahead of the fixture and stay a shared static. The wait source is added once and does nothing while no reader is active. The copy constructor is deleted, since a copy's destructor would silence the reader it was made from.

The listing of 3000 coloured rows moves into a function, `show_long_listing`, that returns the text due, so the three reader tests send identical bytes. Each row is a 9-byte colour sequence, "Row ", the number, a space, 70 letters and a line end, which makes 86 bytes plus the digits. The digits of 0 to 2999 add up to 10890, so the whole stream is 268890 bytes.

With that size I can place the second stop sensibly. Under the script `{{0, 20}, {90000, 20}}` the reader takes nothing for 20 waits, then reads exactly 90000 bytes, which ends inside row 1012, and then takes nothing for 20 more waits. At that moment 178890 bytes are still to be read. That should be far more than the ring and the line can store, so the door has to wait through the second stop. The present reader has no way to express this: after its first 20 waits it drains to the end.

In the new case I check that both stops are used up, that the door has not begun to log off, and that caller and screen got the whole stream. I do not check there that the line was full at the end of each stop. The existing test keeps that check for its one stop, now as a count of 1, where it already holds. For a stop in mid-stream it would depend on how the host passes bytes through the pseudo-terminal at that instant, and the promise under test is that the bytes arrive.

The case without stops serves as the base line. If it fails together with the other two, the fault is in the plain path and not in holding and resuming. It differs from the 400-row listing, where the test itself calls `received(false)` between rows, because here reading happens only at the door's own waits.

For comparing, `same_bytes` returns a gtest assertion result. Suppose the last row, 90 bytes long, never arrived. Today the messages are 268800 against 268890 and a false comparison. With the new lines the message adds that the streams agree up to offset 268800 and shows text from offset 268780 on both sides, 20 characters of what came and 60 of what was due. `PrintToString` keeps the escape bytes readable. Equal streams have equal sizes, so the separate size check is contained in it and no strictness is lost.

One detail deserves care when the results are joined. `received()` drains first, and the reader is still active during the waits of that drain, so part of the rest may land in `reader.got`. I therefore call `received()` in its own statement and join the two pieces afterwards, instead of relying on how a single expression reads its operands. The comment on `received` says where the reader's share goes, because a test that looked only at its return value would miss it.

The 400-row listing gains a comparison of the local screen against the same rows. The stop test already holds the screen to what the caller got, so this asks for nothing new of the door. The 20-wait length of a stop stays as it is, because output that does not move for a minute is dropped and counted as carrier loss. Keeping each stop at the present length, with plenty of reading between the two, should stay clear of that limit.

@@ -5,6 +5,10 @@
 #include <pty.h>
 #include <termios.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "comm/serial.h"
 #include "platform/hostline.h"
 #include "platform/uart.h"
@@ -14,6 +18,19 @@
 using namespace vextra;
 
 namespace {
+
+// Whether two long streams are the same; when not, where they part and the text around
+// that place, not the whole of both.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - got.begin());
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+        << got.size() << " bytes came, " << want.size() << " were due; the same up to offset " << at
+        << "\n  came: " << testing::PrintToString(got.substr(from, 60))
+        << "\n  due:  " << testing::PrintToString(want.substr(from, 60));
+}
 
 class line_test : public output_test {
 protected:
@@ -46,6 +63,7 @@
         output_test::TearDown();
     }
     // What the caller has been sent so far; the pending rest too when drain is set.
+    // A stop_then_read at work takes its share during the drain: that part is in its got.
     std::string received(bool drain = true) {
         if (drain) com_drain();
         std::string got;
@@ -102,56 +120,86 @@
         got += received(false);   // the caller reads as it goes
     }
     got += received();
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(same_bytes(got, want));
+    EXPECT_TRUE(same_bytes(shown(), want));
 }
 
 // A caller whose terminal stops reading for a while, then reads again: it reads at the
-// platform's waits (where a reader's progress shows), reading nothing for the first ones.
+// platform's waits (where a reader's progress shows), reading nothing at those of its stops.
+// It is at work for as long as the object lives, however the test ends.
 struct stop_then_read {
+    // Once got holds this many bytes, nothing is read for so many waits.
+    struct stop {
+        std::size_t after;
+        int waits;
+    };
     int fd = -1;
-    int stopped_waits_left = 0;
-    bool held_when_resumed = false;
+    std::vector<stop> stops;   // in the order of after; one that is over is taken out
+    int held_stops = 0;        // stops at whose end the line had filled and took no more
     std::string got;
-    static stop_then_read& the() {
-        static stop_then_read r;
-        return r;
+    static inline stop_then_read* active = nullptr;
+
+    stop_then_read(int from, std::vector<stop> script) : fd(from), stops(std::move(script)) {
+        static bool added = false;   // a wait source cannot be taken back: one serves every reader
+        if (!added) platform_add_wait_source(fill, nullptr);
+        added = true;
+        active = this;
+    }
+    stop_then_read(const stop_then_read&) = delete;
+    ~stop_then_read() { active = nullptr; }
+    // How much to read at most, so that the next stop begins where it says.
+    std::size_t room(std::size_t most) const {
+        return stops.empty() ? most : std::min(most, stops.front().after - got.size());
     }
     static int fill(struct pollfd*, int) {
-        stop_then_read& r = the();
-        if (r.fd < 0) return 0;
-        if (r.stopped_waits_left > 0) {
-            if (--r.stopped_waits_left == 0) r.held_when_resumed = hostline_output_full(1);
+        if (!active) return 0;
+        stop_then_read& r = *active;
+        if (!r.stops.empty() && r.got.size() >= r.stops.front().after) {
+            if (--r.stops.front().waits > 0) return 0;
+            if (hostline_output_full(1)) ++r.held_stops;
+            r.stops.erase(r.stops.begin());
             return 0;
         }
         char buf[65536];
         ssize_t n;
-        while ((n = read(r.fd, buf, sizeof buf)) > 0) r.got.append(buf, static_cast<std::size_t>(n));
+        while ((n = read(r.fd, buf, r.room(sizeof buf))) > 0) r.got.append(buf, static_cast<std::size_t>(n));
         return 0;
     }
 };
 
-TEST_F(line_test, a_reader_that_stops_and_resumes_gets_every_byte_once_in_order_as_the_screen_shows) {
+// Shows 3000 coloured rows (270 KB) and returns the text that the caller and the screen are due.
+std::string show_long_listing() {
     door.ansi_graphics = true;
     door.nonstop_count = -30000;   // no More? prompts
-    stop_then_read& reader = stop_then_read::the();
-    reader = {};
-    reader.fd = master;
-    reader.stopped_waits_left = 20;
-    platform_add_wait_source(stop_then_read::fill, nullptr);
     std::string want;
     for (int i = 0; i < 3000; ++i) {
         const std::string row = "Row " + std::to_string(i) + " " + std::string(70, static_cast<char>('a' + i % 26));
         display_mac_ln((i % 2 ? "$GREEN$" : "$CYAN$") + row);
         want += (i % 2 ? "\x1b[0;1;32m" : "\x1b[0;1;36m") + row + "\r\n";
     }
-    const std::string got = reader.got + received();
-    reader.fd = -1;
-    EXPECT_EQ(reader.stopped_waits_left, 0);
-    EXPECT_TRUE(reader.held_when_resumed);   // the line had filled and taken no more
+    return want;
+}
+
+TEST_F(line_test, a_reader_that_stops_and_resumes_gets_every_byte_once_in_order_as_the_screen_shows) {
+    stop_then_read reader(master, {{0, 20}});
+    const std::string want = show_long_listing();
+    const std::string rest = received();
+    const std::string got = reader.got + rest;
+    EXPECT_TRUE(reader.stops.empty());
+    EXPECT_EQ(reader.held_stops, 1);   // the line had filled and taken no more
     EXPECT_FALSE(door.logging_off);
-    EXPECT_EQ(got.size(), want.size());
-    EXPECT_TRUE(got == want);   // whole, in order, nothing twice (not printed: 270 KB)
-    EXPECT_TRUE(shown() == got);
+    EXPECT_TRUE(same_bytes(got, want));   // whole, in order, nothing twice
+    EXPECT_TRUE(same_bytes(shown(), got));
+}
+
+TEST_F(line_test, a_reader_that_stops_again_in_the_middle_of_a_row_loses_nothing) {
+    stop_then_read reader(master, {{0, 20}, {90000, 20}});
+    const std::string want = show_long_listing();
+    const std::string rest = received();
+    EXPECT_TRUE(reader.stops.empty());   // the door waited through both
+    EXPECT_FALSE(door.logging_off);
+    EXPECT_TRUE(same_bytes(reader.got + rest, want));
+    EXPECT_TRUE(same_bytes(shown(), want));
 }
 
 TEST_F(line_test, a_caller_who_paused_and_hung_up_does_not_hold_the_line_end) {
@@ -169,4 +217,13 @@
     EXPECT_TRUE(door.logging_off);
 }
 
+TEST_F(line_test, a_reader_that_never_stops_gets_the_long_listing_whole) {
+    stop_then_read reader(master, {});
+    const std::string want = show_long_listing();
+    const std::string rest = received();
+    EXPECT_FALSE(door.logging_off);
+    EXPECT_TRUE(same_bytes(reader.got + rest, want));
+    EXPECT_TRUE(same_bytes(shown(), want));
+}
+
 }  // namespace
